The shell tests read the current display orientation, but they do not ask which orientations the display supports, and they do not try the half turn. Cover both, so that a wrong supported set or a wrongly swapped screen after DMDO_180 makes a test fail.

The orientation helpers here are built around one field. CurrentOrientation sets dmFields to DM_DISPLAYORIENTATION and returns what a CDS_TEST call leaves in dmDisplayOrientation, and Turn applies a value with CDS_RESET. The platform's ChangeDisplaySettingsExW also documents a second query: DM_DISPLAYQUERYORIENTATION with CDS_TEST gives the supported orientations as a mask of DMDO_90, DMDO_180 and DMDO_270. Neither helper can ask for that, so a mistake in the mask goes unnoticed.

I prefer a separate helper, SupportedOrientations, to a parameter on CurrentOrientation. Both calls return a DWORD from the same member, but one value is a single orientation and the other is a set of bits, and a shared function would blur that at the call site. The new helper keeps the same form: a zeroed DEVMODEW, dmSize filled in, and the result code checked with EXPECT_EQ. On a fresh desktop CurrentOrientation returns DMDO_0, which is 0, while SupportedOrientations should return 1 | 2 | 4, which is 7. Because the structure starts zeroed, a call that succeeds without writing the mask gives 0 and fails the comparison.

The mask only says that a half turn is possible, so the same test also performs it. DMDO_180 is the useful case because the picture turns while the screen stays portrait. After Turn(DMDO_180), CurrentOrientation should give 2, the metrics should remain 240 by 320, and the work area should be (0,26 - 240,320). An implementation that swaps width and height for any orientation other than DMDO_0 would report 320 by 240 here, and the metric checks would catch it.

The test does not need to turn the screen back itself. The fixture calls ce::desktop::ResetForTests in SetUp and TearDown, and that function is documented to restore the starting orientation. DMDO_0 has no bit of its own, since its value is 0, so the expected mask cannot mention it; a comment on the helper says so.

@@ -40,6 +40,15 @@
   EXPECT_EQ(ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
   // mode starts zeroed, so the value read here is DMDO_0 unless the CDS_TEST call writes another
   // orientation into it.
+  return mode.dmDisplayOrientation;
+}
+
+// The orientations the display can turn to, as a mask of DMDO_ values; DMDO_0 is 0 and has no bit.
+DWORD SupportedOrientations() {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  mode.dmFields = DM_DISPLAYQUERYORIENTATION;
+  EXPECT_EQ(ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
   return mode.dmDisplayOrientation;
 }
 
@@ -148,6 +157,17 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
   EXPECT_EQ(Turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+  EXPECT_TRUE(IsRect(WorkArea(), 0, 26, 240, 320));
+}
+
+TEST_F(ShellTest, SupportedOrientationsIncludeAHalfTurnThatStaysPortrait) {
+  EXPECT_EQ(SupportedOrientations(), static_cast<DWORD>(DMDO_90 | DMDO_180 | DMDO_270));
+
+  EXPECT_EQ(Turn(DMDO_180), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(CurrentOrientation(), static_cast<DWORD>(DMDO_180));
+  // Unlike a quarter turn, a half turn does not swap the width and the height.
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
   EXPECT_TRUE(IsRect(WorkArea(), 0, 26, 240, 320));
 }
 
